A turn with a fallback upstream still fails at the primary in two cases where the fallback could serve it: the primary answers 429 or 503 with a longer Retry-After than the shim will wait for, or its error says the account's quota is spent. Both concern the primary's account, not the fallback's. Such turns should go on to the fallback at once, as other retryable stumbles do, still within the `retries` setting. Turns without a fallback, or already at it, should behave as now. Where the next attempt goes should also be decided in one readable place, not across the loop.

`attempt_upstream` runs the attempts of one turn. After each `call_upstream` it fills an `attempt_facts`, asks `retry_wait` for a wait, and ends the turn when that wait is negative. Only after that check does it look at whether a fallback exists and the turn is still at the primary. The move to the fallback is therefore a side branch of a decision that was made purely about waiting.

That order is the cause of the problem. `retry_wait` answers the question of whether the same upstream is worth another try, and two of its inputs concern only that upstream: `asked_ms`, the wait it asked for, and `quota`, whether its error says the account's quota is spent. The declarations beside `retry_wait` say that an asked wait above `asked_wait_max_ms`, which is 10 seconds, is not waited for, and that waiting does not mend a spent quota. In both cases the result is most likely -1, and the turn returns before the fallback is considered.

The loop's own comment already argues against this: the fallback is another upstream, with no reason to wait for it. If no wait is needed, the length of the wait the primary asked for should not matter. The quota belongs to the primary's account as well, while the fallback has its own URL and key settings. A user who configures a fallback probably wants it most in exactly these situations, since a rate limit of a minute or an empty account outlasts a brief overload.

Take a primary that answers 429 and asks for 60 seconds, with `retries` at its default of 2 and a fallback open. Today `facts.asked_ms` is 60000, which is above 10000, so `retry_wait` should give -1. The turn ends with `got.attempts` at 1 and `got.at_fallback` false, and the held 429 goes to the sink. The fallback is never called. Because `fallback_until_ms` is not written either, the next turn also starts at the primary and fails the same way.

With the new decision, the same answer reaches `decide` while the turn has a fallback and is not yet at it. There `asked_ms` becomes -1 and `quota` becomes false before `retry_wait` is asked. What remains is a 429 on a first attempt with nothing passed to the caller, which is an ordinary retryable stumble, so the wait should be non-negative and the step is `turn_step::move`. The turn then calls the fallback without waiting. If the fallback answers 200, `got.attempts` is 2 and `got.at_fallback` is true.

A 429 whose error document says `insufficient_quota` takes the same path. Today `facts.quota` is true and the turn ends with `got.quota_spent` set. Afterwards the primary's quota does not hold the turn back, and `got.quota_spent` describes the last attempt, which is the fallback's. I pass the facts to `decide` by value, so the caller's copy keeps the real `quota`. When the turn ends at the primary anyway, for example with `retries` at 0, `got.quota_spent` is still correct.

I considered testing for a fallback before calling `retry_wait` and moving on any failure. That would ignore the retry limit, and it would ignore `reached_caller`, which guards against sending a second answer after part of the first has gone out. It would also move on statuses that another attempt cannot mend, such as a 400. Keeping `retry_wait` as the judge and withholding only the two facts that belong to the primary leaves those rules in the one function that owns them.

Changing `retry_wait` itself is the other option, but it knows nothing of upstreams, and its interface speaks only of waits. Giving it a notion of where the next attempt goes would spread the fallback's logic into the timing rules. The knowledge that a move is possible exists here, so the adjustment belongs here too.

The loop is already dense, and one more condition would make it worse. The state of a turn is spread over `fallback`, `at_fallback`, two `upstream_side` objects, the call and the count. The primary is aimed at through a lambda, the fallback through a function with five parameters, and the out-of-memory text is written twice. I therefore gather this state in one `upstream_turn`, so that `aim` serves both upstreams and `decide` names the outcome as end, wait or move.

The bodies need care when they move into that struct. `prepare_side` stores the span that `sendable_body` returns, and that function also receives `side.joined` and `side.one`, so the span may point into the side itself. The turn is a local object that is never copied or moved, and `aim` works on references to its sides, so such a span stays valid for the whole turn. The body for the fallback's model is still made only when it is first needed, and `remake` is consulted only when the turn is at the fallback.

The failure to make a body has a detail worth keeping. When the primary stumbles and the fallback's body cannot be made, the present code resets `got`, sets the error and fills `attempts`, but leaves `at_fallback` false. That is right, because the last attempt that ran went to the primary. `end_without_body` does the same, and it also serves the failure before the first attempt, where `count.made` is 0. The resulting outcome matches today's for a caller that passes in a fresh `upstream_outcome`.

Waiting at one upstream keeps its behaviour. Without a fallback, or once at it, `decide` passes the facts on untouched, so a long asked wait or a spent quota ends the turn there as before. The wait is still added to `waited_ms`, the caller is still watched during it, and a caller who leaves still produces `caller_gone` and `stopped` together. `attempt_jitter` is still called once per decision.

One consequence is visible to callers. If the primary asks for a minute and the fallback then fails too, the reply comes from the fallback, and the primary's Retry-After is not reported. This already happens for shorter waits, because `got` is documented as the last attempt's outcome. The move also writes `fallback_until_ms`, so following turns start at the fallback for the usual window, which spares them a call to a primary that has just refused.

Tests should pin down the two new moves: a primary 429 with a 60 second Retry-After and a primary 429 with a spent quota, each followed by a fallback 200, with 2 attempts, `at_fallback` true and only the 200 body at the sink. The counterparts matter as much: the same answers without a fallback, the same with `retries` at 0, and the same from the fallback itself should each end the turn without another attempt. Since the window is shared by the whole process, each case has to start outside it or account for it.

@@ -65,6 +65,13 @@
 long long steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a turn that starts now starts at the fallback.
+bool fallback_goes_first() { return steady_ms() < fallback_until_ms.load(std::memory_order_relaxed); }
+
+void put_fallback_first() {
+    fallback_until_ms.store(steady_ms() + fallback_first_ms, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
 
 namespace {
 
-// One upstream's side of the turn: its client, its header lines and the
-// body as it goes there (joined once, when small).
+// The turn's body as it goes to one of the upstreams (joined once, when
+// small), made when it is first needed.
 struct upstream_side {
     buf joined;
     std::string_view one;
@@ -92,27 +99,100 @@
     bool ready = false;
 };
 
+// One turn: the upstream it is at, the call as it goes there, and the
+// attempts made so far. Stays where it is: the call views into the sides.
+struct upstream_turn {
+    const shim_settings& settings;
+    std::span<const std::string_view> body;
+    const body_remake* remake;
+    bool has_fallback = false;
+    bool at_fallback = false;
+    upstream_side primary_side{};
+    upstream_side fallback_side{};
+    upstream_call call{};
+    attempt_count count{};
+};
+
 bool prepare_side(upstream_side& side, std::span<const std::string_view> body) {
     side.body = sendable_body(body, side.joined, side.one);
     side.ready = !side.joined.failed;
     return side.ready;
 }
 
-// Points the call at the fallback, its body made for its model the first
-// time it is needed; false when that body cannot be made.
-bool aim_at_fallback(const shim_settings& settings, std::span<const std::string_view> body, const body_remake* remake,
-                     upstream_side& side, upstream_call& call) {
-    call.client = settings.fallback_upstream;
-    call.header_lines = settings.fallback_header_lines();
+// Points the call at the upstream the turn is at, the body made for the
+// fallback's model the first time it is needed there; false when the body
+// cannot be made.
+bool aim(upstream_turn& turn) {
+    const shim_settings& settings = turn.settings;
+    const body_remake* remake = turn.at_fallback ? turn.remake : nullptr;
+    upstream_side& side = turn.at_fallback ? turn.fallback_side : turn.primary_side;
+    turn.call.client = turn.at_fallback ? settings.fallback_upstream : settings.upstream;
+    turn.call.header_lines = turn.at_fallback ? settings.fallback_header_lines() : settings.header_lines();
     if (!side.ready) {
+        std::span<const std::string_view> body = turn.body;
         if (remake && remake->make && settings.fallback_model_name != settings.model()) {
             body = remake->make(remake->ctx, settings.fallback_model_name);
             if (body.empty()) return false;
         }
         if (!prepare_side(side, body)) return false;
     }
-    call.body = side.body;
+    turn.call.body = side.body;
     return true;
+}
+
+// The outcome of a turn whose next attempt has no body to send.
+void end_without_body(const upstream_turn& turn, upstream_outcome& got) {
+    got = upstream_outcome{};
+    set_error(got.error, "upstream request failed: out of memory");
+    got.attempts = turn.count.made;
+}
+
+// What the attempt whose answer went through `held` came to.
+attempt_facts facts_of(const holding_sink& held) {
+    const upstream_outcome& got = held.got;
+    attempt_facts facts;
+    facts.status = got.status;
+    facts.failed = !got.error.empty();
+    facts.unsent = got.unsent;
+    facts.reached_caller = held.passed || got.stopped || got.caller_gone;
+    facts.asked_ms = got.asked_wait_ms;
+    facts.quota = got.status == 429 && quota_spent(held.held.view());
+    return facts;
+}
+
+// What follows an attempt.
+enum class turn_step {
+    end,   // nothing: its outcome is the turn's
+    wait,  // another at the same upstream, after `wait_ms`
+    move,  // another at the fallback, at once
+};
+
+struct turn_decision {
+    turn_step step;
+    long long wait_ms = 0;
+};
+
+turn_decision decide(const upstream_turn& turn, attempt_facts facts) {
+    bool can_move = turn.has_fallback && !turn.at_fallback;
+    if (can_move) {
+        // The wait the primary asked for and its spent quota are its own:
+        // neither says anything about the fallback.
+        facts.asked_ms = -1;
+        facts.quota = false;
+    }
+    long long wait = retry_wait(facts, turn.count, turn.settings.retries, attempt_jitter());
+    if (wait < 0) return {turn_step::end};
+    if (can_move) return {turn_step::move};
+    return {turn_step::wait, wait};
+}
+
+// The primary stumbled: the fallback is another upstream, with no reason to
+// wait for it, and the next turns go there first. False when its body
+// cannot be made.
+bool move_to_fallback(upstream_turn& turn) {
+    put_fallback_first();
+    turn.at_fallback = true;
+    return aim(turn);
 }
 
 }  // namespace
@@ -120,68 +200,48 @@
 void attempt_upstream(const shim_settings& settings, std::span<const std::string_view> body, client_conn& client,
                       probe_result (*probe)(void*), body_sink sink, void* ctx, upstream_outcome& got,
                       const body_remake* remake) {
-    bool fallback = settings.has_fallback && settings.fallback_upstream;
-    bool at_fallback = fallback && steady_ms() < fallback_until_ms.load(std::memory_order_relaxed);
-    upstream_side primary_side, fallback_side;
-    upstream_call call;
+    upstream_turn turn{settings, body, remake};
+    turn.has_fallback = settings.has_fallback && settings.fallback_upstream;
+    turn.at_fallback = turn.has_fallback && fallback_goes_first();
+    upstream_call& call = turn.call;
     call.proxy = &settings.proxy;
     call.masks = &settings.masks;
     call.caller = &client.socket;
     call.probe = probe;
     call.probe_ctx = ctx;
-    auto aim_at_primary = [&] {
-        call.client = settings.upstream;
-        call.header_lines = settings.header_lines();
-        if (!primary_side.ready && !prepare_side(primary_side, body)) return false;
-        call.body = primary_side.body;
-        return true;
-    };
-    if (!(at_fallback ? aim_at_fallback(settings, body, remake, fallback_side, call) : aim_at_primary())) {
-        set_error(got.error, "upstream request failed: out of memory");
+    if (!aim(turn)) {
+        end_without_body(turn, got);
         return;
     }
-    attempt_count count;
     for (;;) {
         got = upstream_outcome{};
         holding_sink held{sink, ctx, got};
         call_upstream(call, hold_block, &held, got);
-        ++count.made;
-        attempt_facts facts;
-        facts.status = got.status;
-        facts.failed = !got.error.empty();
-        facts.unsent = got.unsent;
-        facts.reached_caller = held.passed || got.stopped || got.caller_gone;
-        facts.asked_ms = got.asked_wait_ms;
-        facts.quota = got.status == 429 && quota_spent(held.held.view());
-        long long wait = retry_wait(facts, count, settings.retries, attempt_jitter());
-        if (wait < 0) {
-            got.attempts = count.made;
+        ++turn.count.made;
+        attempt_facts facts = facts_of(held);
+        turn_decision next = decide(turn, facts);
+        if (next.step == turn_step::end) {
+            got.attempts = turn.count.made;
             got.quota_spent = facts.quota;
-            got.at_fallback = at_fallback;
+            got.at_fallback = turn.at_fallback;
             if (held.held.len && pass_held(held) != body_verdict::more) got.stopped = true;
             return;
         }
-        if (got.status >= 500) ++count.overloaded;
-        if (fallback && !at_fallback) {
-            // The primary stumbled: the fallback is another upstream, with no
-            // reason to wait for it, and the next turns go there first.
-            fallback_until_ms.store(steady_ms() + fallback_first_ms, std::memory_order_relaxed);
-            at_fallback = true;
-            if (!aim_at_fallback(settings, body, remake, fallback_side, call)) {
-                got = upstream_outcome{};
-                set_error(got.error, "upstream request failed: out of memory");
-                got.attempts = count.made;
+        if (got.status >= 500) ++turn.count.overloaded;
+        if (next.step == turn_step::move) {
+            if (!move_to_fallback(turn)) {
+                end_without_body(turn, got);
                 return;
             }
             continue;
         }
-        count.waited_ms += wait;
+        turn.count.waited_ms += next.wait_ms;
         // The caller may leave meanwhile: then nobody is left to try for.
-        if (sock_wait_watching(client.socket, static_cast<int>(wait), probe, ctx)) {
+        if (sock_wait_watching(client.socket, static_cast<int>(next.wait_ms), probe, ctx)) {
             got = upstream_outcome{};
             got.caller_gone = got.stopped = true;
-            got.attempts = count.made;
-            got.at_fallback = at_fallback;
+            got.attempts = turn.count.made;
+            got.at_fallback = turn.at_fallback;
             return;
         }
     }
